The flag word tests clear bits once, before any set_flag call, so no case can clear a bit midway or offer fits again after a refusal. They also look mostly at the end: earlier return values are overwritten, and a refused call is judged by a few masked bits, so a refusal that disturbs another flag goes unnoticed. I want cases that mix clearing and setting in any order, with each call checked as it happens and a refused call required to leave the whole word alone. Cover repeating a fit, clearing it, and offering fits again.

At present a case carries two inputs: `cleared_first`, a mask passed to `clear_flag` once, and `sets`, a list of words passed to `set_flag` in order. After the loop the body compares the last returned value with `chart.flags`, and then compares `chart.flags & c.mask` with `c.want`. Everything the test knows about the sequence is taken from the state after the last call.

That shape has two consequences. The first is about order: clearing can happen only before the first `set_flag`. The chart's users do not work that way. Deleting the fit panel clears its fit bit in the flag word after a fit has been chosen, so a clear that follows a set is an ordinary sequence, and the table has no way to write it.

The second consequence is about what gets noticed. `returned` is overwritten on each pass, so in ThirdFitReplacesSecond the results of the first two calls are never examined. A refused call is judged through the mask alone, although the declaration of `set_flag` promises that nothing changes when any of the requested bits is already set. The test checks a narrower promise than the interface makes.

AlreadySetBitBlocksTheOthers shows the difference. It clears `flag_legend_shown`, which is 0x1000000, and then requests that bit together with `flag_left_tick_auto`, which is 0x1 and already on. The mask is 0x1000000 and the wanted value is 0. Suppose `set_flag` correctly left the legend off but also switched 0x1 off. The masked comparison would still read 0 against 0 and pass. If the word is compared with its value just before the call, the two differ by 0x1 and the case fails.

I therefore replace both inputs with one ordered list of steps. A step holds the bits and the effect the call must have: `clears` calls `clear_flag` and expects the bits off, `sets` calls `set_flag` and expects the bits on, and `refuses` calls `set_flag` and expects the whole word to equal its value before the call. The expectation sits beside the call it belongs to, so a case reads as a short story of the chart.

A smaller step would be to keep `cleared_first` and add a second mask applied after the sets. That allows exactly one more ordering and needs another field for the next one. Writing separate `TEST` functions for the mixed sequences is also possible, but each would repeat the construction of the chart and the comparison of the returned word. Extending the table keeps one body and one way of naming cases.

I also considered computing the expected word inside the test from the documented rules, so that a case would list only calls. That would put a second implementation of `set_flag` into the test, and a misunderstanding of a rule could sit in both places and agree with itself. Stating in the table whether a call sets or refuses keeps the expectation independent of the code under test.

The strength of each check follows what I can rely on. For a refusal, the declared contract and the rules at the top of the test support full equality. For an accepted call I require the requested bits to be on, and I leave the fate of other fit kinds to `mask` and `want`, because a new fit legitimately turns an earlier one off. For a clear I require the named bits to be off. The returned word must equal `chart.flags` after each `set_flag` call, refused or accepted.

With steps available, the sequence around the offer can be written down. On a line chart I clear `flag_fit_offered`, which is 0x4000, expect `flag_fit_exponential`, which is 0x4000000, to be refused, set 0x4000 again, and then expect 0x4000000 to be accepted. The final bits under `flags_fit` are 0x4000000. In the present form the same case would have to stop at the refusal or push the offer and the fit through `sets` without a statement about the refused call in between, so a fit accepted too early would go unnoticed.

The other new case sets `flag_fit_linear`, requests it again, and then clears it. The repeated request must leave the word as it was, which guards against a toggle that would switch the fit off. After the clear, the bits under `flags_fit` must be 0. The repeat has to be judged on the spot, because the final 0 would look the same whether or not the middle call had already dropped the fit.

The existing cases keep their charts, masks and wanted values. A non-zero `cleared_first` becomes a leading `clears` step and each entry of `sets` becomes a `sets` or `refuses` step. Cases that cleared nothing used to call `clear_flag(0)`, which has no bits to act on, so they simply start with their first real step. LegendOfferedFromConstruction keeps an empty list; the loop then does nothing, and the masked comparison tests the constructed word as before. The old equality check on `returned` was trivially true for that case, since `returned` was copied from `chart.flags`.

Several steps in one case make a plain failure message ambiguous, because the same expectation can fail at different calls. A `SCOPED_TRACE` with the step index settles which call it was, counting from 0. The expectations are non-fatal, so a failing step does not hide the following ones, although a later failure in the same case may then be a consequence of the first. The index needs `std::size_t`, so `<cstddef>` joins the standard includes.

I have not confirmed these expectations against the body of `set_flag`. They rest on its declaration and on the rules the cases already assume. The point most worth confirming on a first run is that a fit refused for lack of an offer leaves the complete word alone; that is probably so, because only fit bits are requested in those calls and none is on beforehand. The final masked comparison stays in the body, so the exclusivity of fit kinds is still tested exactly as strictly as it is now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds a line, cross or spectrum chart for each case, clears one flag bit, applies a list of
-// set_flag calls in order, and compares the bits under a mask with the wanted value. The cases
+// Builds a line, cross or spectrum chart for each case, applies its clear_flag and set_flag calls
+// in order, checking each, and compares the bits under a mask with the wanted value. The cases
 // expect these rules: at most one fit kind stays set, and a later one replaces an earlier one.
 // Fits are refused on the cross chart, and on a line chart whose flag_fit_offered was cleared. A
 // call whose bits include one that is already on sets none of them. Construction leaves
@@ -28,14 +29,24 @@
 
 // ------------------------------------------------------------- flag word
 
+// A step is one call, named by what the call must do to the flag word.
+enum step_kind_t {
+  clears,   // clear_flag; the bits are off afterwards
+  sets,     // set_flag; the bits are on afterwards
+  refuses,  // set_flag; the whole word stays as it was
+};
+
+struct step_t {
+  step_kind_t kind;
+  std::uint64_t bits;
+};
+
 struct flag_case_t {
   const char* name;
   int type;
-  // Bits cleared before any set_flag call; 0 clears nothing.
-  std::uint64_t cleared_first;
   // Applied in order, so a later fit kind meets the earlier one; an empty list tests the state the
   // constructor leaves.
-  std::vector<std::uint64_t> sets;
+  std::vector<step_t> steps;
   // Only the bits under mask are compared with want; a want of 0 means every masked bit must be
   // off.
   std::uint64_t mask;
@@ -59,13 +70,23 @@
   else
     made = std::make_unique<ch::Chart2DFFT>(1);
   ch::Chart2D& chart = *made;
-  chart.clear_flag(c.cleared_first);
-  // Starts from the current word so that an empty sets list still passes the equality check below.
-  std::uint64_t returned = chart.flags;
-  // Only the last return value is kept; the check below expects set_flag to return the whole flag
-  // word after the change.
-  for (std::uint64_t bits : c.sets) returned = chart.set_flag(bits);
-  EXPECT_EQ(returned, chart.flags);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const auto& [kind, bits] = c.steps[i];
+    const std::uint64_t before = chart.flags;
+    if (kind == clears) {
+      chart.clear_flag(bits);
+      EXPECT_EQ(chart.flags & bits, 0u);
+      continue;
+    }
+    // Refused or not, set_flag is expected to return the whole flag word after the call.
+    const std::uint64_t returned = chart.set_flag(bits);
+    EXPECT_EQ(returned, chart.flags);
+    if (kind == refuses)
+      EXPECT_EQ(chart.flags, before);
+    else
+      EXPECT_EQ(chart.flags & bits, bits);
+  }
   // In AlreadySetBitBlocksTheOthers, legend_shown was just cleared yet stays off, because
   // left_tick_auto is expected to be on from construction and that blocks the whole call.
   EXPECT_EQ(chart.flags & c.mask, c.want);
@@ -76,46 +97,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Chart, FlagWord,
     ::testing::Values(
-        flag_case_t{"FitOnLine", kind_line, 0, {ch::flag_fit_exponential}, ch::flags_fit, ch::flag_fit_exponential},
+        flag_case_t{
+            "FitOnLine", kind_line, {{sets, ch::flag_fit_exponential}}, ch::flags_fit, ch::flag_fit_exponential},
         flag_case_t{"SecondFitReplacesFirst",
                     kind_line,
-                    0,
-                    {ch::flag_fit_exponential, ch::flag_fit_polynomial},
+                    {{sets, ch::flag_fit_exponential}, {sets, ch::flag_fit_polynomial}},
                     ch::flags_fit,
                     ch::flag_fit_polynomial},
         flag_case_t{"ThirdFitReplacesSecond",
                     kind_line,
-                    0,
-                    {ch::flag_fit_linear, ch::flag_fit_exponential, ch::flag_fit_linear},
+                    {{sets, ch::flag_fit_linear}, {sets, ch::flag_fit_exponential}, {sets, ch::flag_fit_linear}},
                     ch::flags_fit,
                     ch::flag_fit_linear},
-        flag_case_t{"FitRefusedWithoutFitOffered", kind_cross, 0, {ch::flag_fit_linear}, ch::flags_fit, 0},
+        flag_case_t{"RepeatedFitStaysUntilCleared",
+                    kind_line,
+                    {{sets, ch::flag_fit_linear}, {refuses, ch::flag_fit_linear}, {clears, ch::flag_fit_linear}},
+                    ch::flags_fit,
+                    0},
+        flag_case_t{"FitRefusedWithoutFitOffered", kind_cross, {{refuses, ch::flag_fit_linear}}, ch::flags_fit, 0},
         flag_case_t{"FitRefusedWhenOfferCleared",
                     kind_line,
-                    ch::flag_fit_offered,
-                    {ch::flag_fit_exponential},
+                    {{clears, ch::flag_fit_offered}, {refuses, ch::flag_fit_exponential}},
                     ch::flags_fit,
                     0},
+        flag_case_t{"FitAcceptedOnceOfferedAgain",
+                    kind_line,
+                    {{clears, ch::flag_fit_offered},
+                     {refuses, ch::flag_fit_exponential},
+                     {sets, ch::flag_fit_offered},
+                     {sets, ch::flag_fit_exponential}},
+                    ch::flags_fit,
+                    ch::flag_fit_exponential},
         flag_case_t{"LegendShownSetsPlainly",
                     kind_fft,
-                    ch::flag_legend_shown,
-                    {ch::flag_legend_shown},
+                    {{clears, ch::flag_legend_shown}, {sets, ch::flag_legend_shown}},
                     ch::flag_legend_shown,
                     ch::flag_legend_shown},
         flag_case_t{"AlreadySetBitBlocksTheOthers",
                     kind_line,
-                    ch::flag_legend_shown,
-                    {ch::flag_left_tick_auto | ch::flag_legend_shown},
+                    {{clears, ch::flag_legend_shown}, {refuses, ch::flag_left_tick_auto | ch::flag_legend_shown}},
                     ch::flag_legend_shown,
                     0},
         flag_case_t{"ClearedBitSetsAgain",
                     kind_line,
-                    ch::flag_left_limits_auto,
-                    {ch::flag_left_limits_auto},
+                    {{clears, ch::flag_left_limits_auto}, {sets, ch::flag_left_limits_auto}},
                     ch::flag_left_limits_auto,
                     ch::flag_left_limits_auto},
-        flag_case_t{
-            "LegendOfferedFromConstruction", kind_fft, 0, {}, ch::flag_legend_offered, ch::flag_legend_offered}),
+        flag_case_t{"LegendOfferedFromConstruction", kind_fft, {}, ch::flag_legend_offered, ch::flag_legend_offered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
